When a boss run test fails, the output names the check and says nothing about the fight: not the mode's phase, the nut's hits left, what the tentacle heads were doing or how long the run had played. A fight that stalls therefore has to be reproduced in a debugger. A failed test should print the state of the fight to standard error before the world is cleared, while a passing test prints nothing extra. QB_BOSS_SHOTS should also work: today the suite asks for a session without a canvas, and a picture that can't be saved goes unnoticed by the test.

The fixture drives a whole fight through `game->update(DT)`, and `frames` ends with `return done();`. When the awaited event does not come, the caller receives a bare `false`. An assertion on that value can print the expression and little more. The facts that would explain the stall are all in the session at that moment, but the fixture never writes them out, and the shared `TearDown` of `SessionTest` then empties the object list.

The world is still intact when `TearDown` starts. A fatal assertion leaves the test body immediately, so nothing advances the session between the failure and the teardown. I therefore override `TearDown` in this fixture, call the report when `HasFailure()` is true, and only then pass on to `BossWorld::TearDown()`. The order matters, because after the base call there would be no nut, head or player left to describe.

The alternative is to have `frames` return a `::testing::AssertionResult` that carries the description. That would put the text right beside the failed check, but it covers only checks made directly on `frames`, not a later comparison of a count or a phase. It also changes the return type of a helper whose result is probably ignored where the test only wants time to pass. Reporting in `TearDown` covers both sorts of check and leaves the signature alone. The price is that after a non-fatal `EXPECT_` failure the test continues, so the report then shows the world at the end of the test rather than at the failed check.

The report begins with the time played, the session state, the mode's phase and level, and the number of objects. It then gives a line for each nut and each tentacle head, the counts of the other boss parts, and the player's movement. I look the player up with `first<Player>()` instead of using the fixture's `player` pointer, because that pointer may be null or may outlive its object. The mode goes through a `dynamic_cast`, since `SetUp` of the session fixture installs a plain `GameMode` and a test could fail before it starts a boss run.

For the time, `frames` counts each update in `framesPlayed`. Suppose a wait for the nut's death runs its full 15 seconds with the nut closed and untouched. At 60 frames a second that is 900 updates, and today the caller just gets `false`. With the report, standard error shows the fight after more than 15 s (the frames before that wait count too), mode phase 1, and a nut with state 0 and health 4, which points at the opening clock rather than at the hits. Had the same wait ended with health 1, the reader would look at the pace of the hits instead.

The pictures have a different problem. `shot` does its work when `QB_BOSS_SHOTS` is set, but `drawsTheSession()` in `SessionTest` returns false by default, and only a session built for drawing has a canvas. With the variable set, `shot` would go through a null `game->canvas`. Overriding `drawsTheSession()` to follow the same variable gives the suite a drawn session exactly when pictures are wanted. Such a run needs a display, which the comment on `shot` now says. Without the variable the suite still gets the session without a window.

The last step of `shot` discards the result of `saveToFile`, so the test itself passes even if the folder does not exist. I wrap the call in `EXPECT_TRUE` and add the full path to the message. For `QB_BOSS_SHOTS=/tmp/none` with no such folder, the test now fails and names the file under `/tmp/none/`. A non-fatal check is right here, because the fight can go on without the picture, and the check is reached only when somebody asked for pictures.

No new test case is needed, since the report is itself output about failing tests. What should hold is that both sides of the condition behave: a passing test adds nothing to standard error, and a failing one prints before the world is cleared. Whether every picture looks right with the drawn session still has to be checked by eye on a machine with a display.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 class BossRun : public BossWorld {
 protected:
@@ -25,6 +26,36 @@
         game->runEndProcessed = false;
         game->gameOverTimer = 0.f;
         game->camera.moving = false;  // following the player, as in play
+    }
+
+    // After a fatal check the world still stands as it was when the check failed: a failed test
+    // reports it before it is cleared.
+    void TearDown() override
+    {
+        if (HasFailure())
+            describeFight(std::cerr);
+        BossWorld::TearDown();
+    }
+
+    // The fight as it stands; states and phases are the numbers of their enums.
+    void describeFight(std::ostream& out) const
+    {
+        out << "The boss fight after " << static_cast<float>(framesPlayed) * DT << " s: session state "
+            << static_cast<int>(game->state);
+        if (const auto* mode = dynamic_cast<const WaveMode*>(game->mode.get()))
+            out << ", mode phase " << mode->phase << ", level " << mode->level();
+        out << ", " << game->objects.size() << " objects\n";
+        for (const BossNut* nut : all<BossNut>())
+            out << "  nut: state " << nut->state << ", health " << nut->health << ", timer " << nut->timer << '\n';
+        for (const TentacleHead* head : all<TentacleHead>())
+            out << "  tentacle head: state " << head->state << ", timer " << head->timer << ", radius "
+                << head->radius << ", dying " << head->dying << ", stomp-proof " << head->stompProof << '\n';
+        out << "  brambles " << countOf(kind::Bramble) << ", roots " << countOf(kind::BossRoot) << ", vine heads "
+            << countOf(kind::BossVineHead) << ", stems " << countOf(kind::BossStem) << ", dollies "
+            << countOf(kind::Dolly) << '\n';
+        if (const Player* who = first<Player>())
+            out << "  player: move state " << who->moveState << ", angle " << who->polar().first << ", radius "
+                << who->radius << ", victory pending " << who->victoryPending << '\n';
     }
 
     // A run whose waves are all done: the boss comes once the world has been clear for a second.
@@ -54,6 +85,7 @@
                 act();
             player->blinkTime = std::max(player->blinkTime, 1.f);  // untouchable
             game->update(DT);
+            ++framesPlayed;
         }
         return done();
     }
@@ -118,7 +150,11 @@
         });
     }
 
+    // Pictures need a session that is drawn; without them the suite runs with no window.
+    bool drawsTheSession() const override { return std::getenv("QB_BOSS_SHOTS") != nullptr; }
+
     // QB_BOSS_SHOTS=<folder>: the composed scene as the window shows it, for looking at the fight.
+    // The folder must exist, and the run needs a display.
     void shot(const std::string& name, const Thing* focus = nullptr)
     {
         const char* dir = std::getenv("QB_BOSS_SHOTS");
@@ -148,10 +184,12 @@
         out.display();
         sf::Image image = out.getTexture().copyToImage();
         image.flipHorizontally();
-        image.saveToFile(std::string(dir) + "/" + name + ".png");
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(image.saveToFile(path)) << "QB_BOSS_SHOTS: could not write " << path;
     }
 
     Player* player = nullptr;
+    long framesPlayed = 0;  // session frames of this test, for the report of a failure
 };
 
 TEST_F(BossRun, NormalRunFromTheBossToTheVictoryPose)
